FakeBrowser hands back the recorded calls in whatever order the scratch folder lists them. A test that opens one link, waits for it and then opens another therefore cannot compare the result with an expected list, because either order may come back. It has to sort or search first, and that hides a wrong order. GetCalls should return the calls in the order in which their runs finished, so that the argument lists taken from it can be compared directly. A call should still appear once its record is whole, and the opener must not keep running if its scratch folder disappears.

GetCalls walks the scratch folder with a directory_iterator and pushes one Call per record file. The iteration order of a directory is unspecified, so the vector has no meaningful order. The file names do not help either: the script names each record after its own pid, as RECORD_PREFIX followed by $$. A pid only identifies a run. Pids usually rise, but they wrap round, so sorting by them would give an order that is right most of the time, which is a poor basis for a test.

Several tests open more than one link and wait for two calls, and others compare GetArgumentLists with an expected list. For a test that waits for the first call before it triggers the second, the order is a fact about the program, and the fake should report it. The declaration promises no particular order, so returning a definite one stays within what callers may rely on today, and a caller that sorts the result still gets what it expects.

The obvious small fix is to sort by modification time. I reject it because file timestamps can be coarser than the gap between two short script runs, so ties are possible and would bring the arbitrary order back. Adding a time to the record itself has the same weakness, and it would also change what ReadCall has to parse. The order should be settled at the moment a record appears, by an operation that only one run can win.

A hard link does that. ln without -f fails when the target name exists, and creating the link is atomic. So each run writes its whole record to a .part file as before, then tries to link it as number 1, then 2, and so on, until one succeeds. A run only reaches a number after finding every lower one taken, and nothing takes a record away while the fake is in use. The numbers therefore have no gaps and follow the order in which records appear. As with the rename, a reader never sees a half-written record under its final name.

Take two runs, with pid 4100 and argument "first", then pid 4107 and argument "second". Under the present script they leave call.4100 and call.4107, and GetCalls may return the second one ahead of the first, depending on the directory. Under the new script the first run leaves call.1. The second fails to link call.1, finds that it exists, and links call.2. GetCalls then returns "first" followed by "second".

Reading becomes simpler as well. Instead of listing the folder and filtering names, GetCalls counts up from 1, builds each path and stops at the first number that has no file. Since it counts rather than sorts names, call.10 comes after call.9 with no special care. The script itself and the .part files never match a numbered name, so the explicit filter for .part is no longer needed. A small helper that builds the numbered path sits next to RECORD_PREFIX, where the naming scheme is explained.

The retry loop needs a firm end. If a test finishes early and the scratch folder goes away while a run is still working, ln fails for a reason that no higher number can cure, and a loop that simply counted on would spin for ever in the background. So after a failed ln the script checks whether the numbered record exists. If it does, the number is taken and the next one is tried; if it does not, the script exits with status 1. The same check covers a file system without hard links. The expected "already exists" message from ln goes to /dev/null so that it does not clutter test output.

I leave the .part file in place after linking. Deleting it would mean changing the folder after the record is already visible, when the test may have moved on and the folder may be under removal. With the present mv, making the record visible is the last thing the script does there, and I want to keep that property. The cost is that the .part file and the record are the same inode, so a later run with a reused pid would overwrite an earlier record through it. Running rm -f on the .part name before writing breaks that tie, and a reused pid then no longer loses a call.

The script now needs readlink, rm and ln instead of readlink and mv. The fallback folders for an unset PATH, /usr/bin and /bin, should hold all of them, and only the comment beside that fallback has to follow. The count, the streams line and the NUL-ended arguments are written exactly as before, so ReadCall needs no change.

A test should open one address, wait for one call, open a second, wait for two, and compare the whole list in order. Doing the same with more than nine calls would pin the numeric order. When two runs overlap, the order is that of finishing and not of starting, so a test that opens two links without waiting in between should still not assume which comes first.

@@ -1,9 +1,10 @@
 /*
  * Puts a shell script named xdg-open at the front of PATH and reads back what it recorded. The
  * constructor writes the script and changes this process's environment; each finished run leaves a
- * record file in the scratch folder. The query methods read those files afresh on every call and
- * keep nothing between calls. The destructor puts PATH back before the folder is removed. A
- * separate check looks through /proc for exited children of this process.
+ * record file in the scratch folder, numbered in the order in which the runs finished. The query
+ * methods read those files afresh on every call, in that order, and keep nothing between calls.
+ * The destructor puts PATH back before the folder is removed. A separate check looks through
+ * /proc for exited children of this process.
  */
 #include "tests/support/FakeBrowser.h"
 
@@ -21,20 +22,37 @@
 
 constexpr const char* RECORD_PREFIX = "call.";
 
+// The record of the run that finished as number nNumber, counted from 1.
+std::filesystem::path RecordPath(const std::string& folder, std::size_t nNumber)
+{
+    return folder + "/" + RECORD_PREFIX + std::to_string(nNumber);
+}
+
 // Each call writes its argument count, what its standard streams are open on, then every
-// argument followed by a NUL, to a file of its own, renamed into place once whole.
+// argument followed by a NUL, to a part file of its own. Once whole, the file is linked under the
+// lowest free number: ln fails on a name that exists, so no two runs get the same one. When ln
+// fails and the number is not taken, the folder is gone or cannot hold links, and the script gives
+// up. The part file stays, so that nothing in the folder changes after the record shows.
 std::string OpenerScript(const std::string& folder)
 {
     // $$ stays the script shell's pid even inside $(...), so readlink sees the script's own
     // streams and not the pipe of the substitution.
     return "#!/bin/sh\n"
-           "out='" +
+           "record='" +
            folder + "/" + RECORD_PREFIX +
-           "'$$\n"
+           "'\n"
+           "part=\"$record$$.part\"\n"
            "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+           // A part file left under a reused pid is also that earlier run's record: unlink it
+           // here instead of writing over it.
+           "rm -f \"$part\"\n"
            "{ printf '%s\\n%s\\n' \"$#\" \"$streams\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
-           "> \"$out.part\"\n"
-           "mv \"$out.part\" \"$out\"\n";
+           "> \"$part\"\n"
+           "n=1\n"
+           "until ln \"$part\" \"$record$n\" 2>/dev/null; do\n"
+           "    [ -e \"$record$n\" ] || exit 1\n"
+           "    n=$((n + 1))\n"
+           "done\n";
 }
 
 FakeBrowser::Call ReadCall(const std::filesystem::path& path)
@@ -74,8 +92,8 @@
         m_bHadPath = true;
         m_savedPath = pPath;
     }
-    // With PATH unset, the usual system folders are added so that the script still finds readlink
-    // and mv.
+    // With PATH unset, the usual system folders are added so that the script still finds readlink,
+    // rm and ln.
     const std::string path =
         m_folder.GetPath() + (m_bHadPath ? ":" + m_savedPath : std::string(":/usr/bin:/bin"));
     setenv("PATH", path.c_str(), 1);
@@ -92,12 +110,14 @@
 std::vector<FakeBrowser::Call> FakeBrowser::GetCalls() const
 {
     std::vector<Call> calls;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath()))
+    // A run takes a number only after it found every lower one taken, so the first number without
+    // a record ends the list.
+    for (std::size_t nNumber = 1;; ++nNumber)
     {
-        const std::string name = entry.path().filename().string();
-        // Passes over the script itself and records still being written.
-        if (name.starts_with(RECORD_PREFIX) && !name.ends_with(".part"))
-            calls.push_back(ReadCall(entry.path()));
+        const std::filesystem::path record = RecordPath(m_folder.GetPath(), nNumber);
+        if (!std::filesystem::exists(record))
+            break;
+        calls.push_back(ReadCall(record));
     }
     return calls;
 }
